Whether a dark mark counts as dust depends today on how finely the page is drawn. Only a single ink pixel with no ink beside it is left out of the ink share, so the same speck that vanishes on a coarse drawing counts as ink on a fine one. Specks should be judged by their size on paper, using the image's dpi, with results below 144 dpi or at unknown dpi staying as they are. A reduced image should also report the dpi it really has, where today it reports 0, so that it is judged rightly too.

The ink count in `measure` tests each ink pixel for another ink pixel among its eight surrounding positions and counts it when there is one. That makes "speck" mean exactly one pixel, whatever the resolution. It is a sensible rule for a drawing of a few dozen pixels an inch, where one pixel already covers a good piece of dust. On a finer drawing the same piece of dust covers several touching pixels, each of them has a neighbour, and the whole speck goes into `inkShare`.

The image already carries what is needed to do better, because `GrayImage` has a `dpi` member. However, `reduced` builds its result from a fresh `GrayImage` and does not fill in `dpi`, so the result keeps the default of 0. A factor of 1 or less returns `*this` and therefore keeps the value, which makes the two paths inconsistent. As `InkMeasure::measure` is called on a reduced image when barcodes are wanted, a rule based on resolution has to start by making `reduced` report `dpi / factor`. Dividing by the factor is right even when the last column or row is cut short, since a full block still spans `factor` source pixels.

For the rule itself I take a speck to be as wide as one pixel at 72 pixels an inch. The side in pixels is `dpi / 72` cut down to a whole number and never less than 1, and the limit is the square of that side. This gives 1 pixel for any dpi below 144, 4 pixels at 150 and 16 pixels at 300. An unknown dpi of 0 also gives 1, so images built without a resolution keep the present rule.

A pixel count only makes sense for a whole mark, so the neighbour test has to become a walk over groups of touching ink pixels. I considered keeping the per-pixel test and asking for more neighbours at higher resolutions, but that would also drop the edges and corners of real strokes and the ends of thin lines. Reducing every fine image inside `measure` before counting is another option, yet it would average the grey levels and so shift both shares. Grouping leaves the levels alone and changes only which marks are dropped.

With a limit of 1 the grouped count equals the present one. A group of one pixel is precisely an ink pixel with no ink neighbour, and in any larger group every pixel touches another, so all of them count in both versions. I keep the same eight directions for that reason; joining only along rows and columns would split diagonal strokes and change results on coarse drawings.

Take a white image of 100 by 100 pixels at 300 dpi with one black square of 3 by 3 pixels. Today all nine pixels have neighbours and `inkShare` is 0.0009. With the new rule the group of 9 is within the limit of 16 and `inkShare` is 0. A black square of 5 by 5 pixels makes a group of 25, so it gives 0.0025 before and after. For `reduced`, a 300 dpi image with factor 4 yields a `dpi` of 0 today and 75 afterwards.

The walk uses a growing list of positions instead of recursion, because a large dark area could otherwise exhaust the call stack. Each pixel is cleared from `ink` as it joins the list, so it is taken once and a group is never measured again from another of its pixels. The list is reused between groups, although one very large group can still make it several times the size of the image's own bytes. Neighbour positions are clamped to the image, so marks at the border need no special case. `darkShare` is an absolute test on single pixels and I leave it alone.

Tests should pin the 3 by 3 and 5 by 5 squares at 300 dpi, and the 3 by 3 square again with dpi 0, where it must still give 0.0009. A diagonal pair of ink pixels at a low dpi should count as 2, and a single pixel as 0. One more check should confirm that `reduced(4)` turns 300 dpi into 75. The limit goes by area, so a faint hairline of 16 pixels or fewer at 300 dpi is dropped as well, which I accept for a measure of how much ink a page carries.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a grey page image and measures how much of it is ink. reduced() averages square blocks
  * into a smaller GrayImage. paperLevel() reads the paper's brightness from a histogram, and
- * measure() sets ink below that level and counts it into facts.inkShare and facts.darkShare.
+ * measure() sets ink below that level and counts it into facts.inkShare and facts.darkShare,
+ * leaving specks of dust, sized by the image's dpi, out of inkShare.
  */
 #include "PageFacts.h"
 
@@ -11,12 +12,29 @@
 
 namespace quirekit {
 
+namespace {
+
+// A speck of dust is at most as wide as one pixel at this many pixels an inch.
+constexpr double kSpeckDpi = 72;
+
+// The most touching ink pixels that still make a speck: 1 below 144 dpi (or when the dpi is
+// unknown, 0), 4 at 150 dpi, 16 at 300 dpi.
+std::size_t speckPixels(double dpi)
+{
+    const auto side = static_cast<std::size_t>(std::max(1.0, dpi / kSpeckDpi));
+    return side * side;
+}
+
+} // namespace
+
 GrayImage GrayImage::reduced(int factor) const
 {
     // A factor of 1 or less, or an empty image, returns a copy unchanged.
     if (factor <= 1 || width <= 0 || height <= 0)
         return *this;
     GrayImage out;
+    // One pixel now spans factor source pixels: 300 dpi with factor 4 gives 75.
+    out.dpi = dpi / factor;
     // Sizes round up so edge pixels keep a block: width 10 with factor 4 gives 3 columns, the last
     // averaging only 2 source columns.
     out.width = (width + factor - 1) / factor;
@@ -85,22 +103,31 @@
         // Dark is an absolute test, independent of the paper level.
         dark += image.pixels[i] <= kDarkLevel;
     }
+    const std::size_t speck = speckPixels(image.dpi);
+    std::vector<std::size_t> group;
     std::size_t inked = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!ink[static_cast<std::size_t>(y) * w + x])
                 continue;
-            // Checks the eight surrounding pixels; positions off the image do not count.
-            bool neighbour = false;
-            for (int dy = -1; dy <= 1 && !neighbour; ++dy)
-                for (int dx = -1; dx <= 1 && !neighbour; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    neighbour = (dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h
-                                && ink[static_cast<std::size_t>(ny) * w + nx];
-                }
-            // An ink pixel counts only when it touches another, so isolated specks are left out of
-            // inkShare.
-            inked += neighbour;
+            // Collects the ink pixels joined to this one through any of the eight directions, and
+            // clears them from ink so that each group is measured once.
+            group.assign(1, static_cast<std::size_t>(y) * w + x);
+            ink[group.front()] = 0;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const int gx = static_cast<int>(group[i] % w), gy = static_cast<int>(group[i] / w);
+                for (int ny = std::max(0, gy - 1); ny <= std::min(h - 1, gy + 1); ++ny)
+                    for (int nx = std::max(0, gx - 1); nx <= std::min(w - 1, gx + 1); ++nx) {
+                        const std::size_t next = static_cast<std::size_t>(ny) * w + nx;
+                        if (!ink[next])
+                            continue;
+                        ink[next] = 0;
+                        group.push_back(next);
+                    }
+            }
+            // A group no larger than a speck is left out of inkShare.
+            if (group.size() > speck)
+                inked += group.size();
         }
     }
     // Both shares are fractions of the whole image area.
